The address space figures can be wrong on Linux and macOS. On Linux, a process limit larger than the address space is reported as the total, so the total and the available amount exceed anything the process can map. If the system does not give the information from which the size is derived, the total becomes one byte. On macOS the available amount can come out negative. The total should not exceed the determined size of the address space, the available amount should not fall below zero, and a size that cannot be determined should be reported as unknown, as the figures promise.

LmMemoryFigures has a clear contract: both members are bytes, and -1 means unknown. LmDriveSpace.cpp takes whatever lmMemoryFigures(kind) returns, so a wrong number from here probably reaches the user as if it were measured. The physical memory and page file kinds are not my concern. The address space kind has three paths that return a number which is neither a measurement nor -1, two of them on Linux and one on macOS.

The first Linux problem is the choice between the limit and the computed size. If RLIMIT_AS is finite, the code takes rlim_cur as the total and never looks at the address space itself. A limit is only an upper bound, however, and nothing stops it from being higher than the address space. Take a limit of 1125899906842624 bytes (2^50) in a process whose AT_EXECFN address lies just below 2^47, with 8388608 bytes in use. Today the result is a total of 1125899906842624 and 1125899898454016 available, which is eight times the real space. With the smaller of the two values, the total is 140737488355328 and the available amount is 140737479966720.

The second Linux problem is in the branch without a limit. getauxval() returns 0 when the entry is missing, and then the doubling loop stops at its starting value of 1. The process certainly uses more than one byte, so the figures become a total of 1 and 0 available. That looks like an exhausted address space, although the truth is that we don't know its size. The correct answer is the default LmMemoryFigures, with -1 in both members.

On macOS the total is max_address minus min_address, and virtual_size is subtracted from it without any check. The info structure is zero-initialised, so a kernel that fills in only the older part of it would probably leave both addresses at 0 while virtual_size is set. With a virtual_size of 34359738368, the present result is a total of 0 and -34359738368 available. An empty range means that the size is unknown, so I return the default figures there. If the range is valid but smaller than virtual_size, 0 is the sensible available amount, and Linux already handles that case this way.

Because both systems need the same last step, I put it in one function, figuresFromUse(), next to the constants for the kinds. It returns unknown figures for a negative total and otherwise clamps the available amount at 0. Windows gets its figures ready-made from the system, so the function is compiled only for macOS and Linux; otherwise it would be an unused function there. I don't want it to treat a total of 0 as unknown, because a limit of 0 is legal and gives 0 and 0 today. The check for an empty range therefore stays in the macOS code, where it has that meaning.

For Linux I move the power-of-two computation into addressSpaceSize(), which returns -1 if there is no AT_EXECFN entry. addressSpace() calls it first and then lowers the total to the limit if the limit is smaller. If the size is unknown but a finite limit exists, the limit is still the best information there is, so it is used as it is now. Simply swapping the branches would not do, since an ordinary low limit must still win over the computed size.

Ordinary cases keep their results. A limit of 4294967296 on a 64-bit process is below the computed size and remains the total, and a process without a limit gets the same power of two as before. One approximation remains: a process that explicitly maps memory above the range of its stack could use more than the computed size. The computation without a limit already rests on that assumption, so I accept it for the comparison too.

A test on Linux can set the soft RLIMIT_AS in a child process, once to a value below the computed size and once to a finite value far above it. The first must return the limit as the total, and the second must return the same total as a run without a limit. In both runs the available amount must lie between 0 and the total. The missing auxiliary entry and the empty macOS range are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -26,6 +26,16 @@
 constexpr int AddressSpace = 1;
 constexpr int PageFile = 2;
 
+#if defined(__APPLE__) || defined(__linux__)
+/// Returns the figures for a total of which a part is used, or unknown figures if the total is negative.
+LmMemoryFigures figuresFromUse(double total, double used)
+{
+    if (total < 0)
+        return {};
+    return {total, used < total ? total - used : 0};
+}
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -74,8 +84,10 @@
     mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
     if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
         return {};
-    const auto total = double(info.max_address - info.min_address);
-    return {total, total - double(info.virtual_size)};
+    // The addresses stay zero if the kernel doesn't fill them in.
+    if (info.max_address <= info.min_address)
+        return {};
+    return figuresFromUse(double(info.max_address - info.min_address), double(info.virtual_size));
 }
 
 LmMemoryFigures pageFile()
@@ -119,6 +131,20 @@
     return {total->second, available->second};
 }
 
+/// Returns the size of the address space in bytes, or -1 if it is unknown.
+double addressSpaceSize()
+{
+    // There is no call for this size. It is a power of two; the stack is at the top of the address space, and the
+    // name of the program at the top of the stack.
+    const auto top = double(getauxval(AT_EXECFN));
+    if (top <= 0)
+        return -1;
+    double size = 1;
+    while (size < top)
+        size *= 2;
+    return size;
+}
+
 LmMemoryFigures addressSpace()
 {
     double usedPages = 0;
@@ -126,18 +152,15 @@
         return {};
 
     rlimit limit{};
-    double total = 0;
+    double total = addressSpaceSize();
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        total = double(limit.rlim_cur);
-    } else {
-        // There is no call for the size of the address space. It is a power of two; the stack is at its top, and the
-        // name of the program at the top of the stack.
-        const auto top = double(getauxval(AT_EXECFN));
-        for (total = 1; total < top;)
-            total *= 2;
+        // A limit above the size of the address space doesn't make it larger.
+        const auto allowed = double(limit.rlim_cur);
+        if (total < 0 || allowed < total)
+            total = allowed;
     }
     const double used = usedPages * double(sysconf(_SC_PAGESIZE));
-    return {total, used < total ? total - used : 0};
+    return figuresFromUse(total, used);
 }
 
 LmMemoryFigures pageFile()
